On the register activation page, the add and delete commands leave the engineer guessing. The question before deleting masks does not say which masks go, or whether the active one is among them. Pressing delete with nothing selected does nothing, silently, and so does adding a mask with a register position the method cannot carry. A choice is also acted on even if the connection, or the list it was made from, changed while the dialog was open. The question should name the masks, and the status line should say why a command was not sent in these cases.

The three commands on this page share a pattern: they open something modal, wait for the engineer, and then call the proxy or the mask model with what was chosen. What is missing lies around that wait. Before it, the page tells the engineer too little. After it, the page trusts that nothing has moved, and it drops some outcomes without a word.

The delete question is the most visible case. Its text is "Are you sure you want to delete the mask(s)?" whatever is selected, so one row and five rows produce the same box. The page already holds the names, the register positions and the active mask in `m_object`, which is all an engineer needs to notice a wrong selection. Deleting cannot be undone from the question, so this is the last useful moment to show it.

Suppose the list holds DAY over positions 1 and 2 and NIGHT over position 3, the active mask was read as NIGHT followed by two zero bytes, and both rows are selected. Today the box shows only the generic sentence. With the new text it also shows "DAY (registers 1, 2)", "NIGHT (registers 3)" and "The active mask, as last read, is among them."

I keep the existing sentence as the box's text and put the details in its informative text. The question, its buttons and the default of No therefore stay as they are, and so does the existing translation. `AwesomeTab` also offers `confirmMethod`, but it takes a single question string and puts its own line on the page after a No. Switching to it would change more than this need calls for.

The comparison with the active mask has to use the same reading of a name as the page's field, which cuts the bytes at the first zero. If I compared raw bytes, a padded NIGHT would not match an unpadded one and the warning would be missing exactly when it matters. So I move that conversion out of `showActiveMask` into `maskText` and use it for the field, the listed names and the comparison.

The active mask may not have been read, and then silence would look like an assurance. `m_fields->isRead(4)` tells the two situations apart, so the question says that the active mask is not read and may be among them. An active mask that was read as empty matches nothing, not even a mask whose name is empty. The wording "as last read" is deliberate, because the meter can probably switch its active mask without this page hearing of it.

A long selection should not make the box grow without limit. I list ten masks and then the number of the others, while the test for the active mask still runs over every selected row. With twelve rows selected, the box lists ten masks and adds "and 2 more", and an active mask in the twelfth row is still reported. For the names to come in table order, the sorting and the removal of duplicate rows have to happen before the question instead of after it. The block-wise deletion needs sorted rows as well and simply uses the result.

The names come from `maskList()` by row number. The mask model is filled from that same list, and the page is enabled only while its object is ready, so the two should agree whenever the button can be pressed. I use `value(row)` rather than `at(row)`, so that a disagreement would give an unnamed entry instead of an out-of-range access.

Then there is the wait itself. While a dialog is open the event loop runs, so the link can close, another meter can be identified, or another window can change the object and make this proxy forget a list. The present lines check only the dialog's answer. A register picked from one meter's collection could then be handed to a proxy that is already bound to the next meter. Row numbers and mask positions are just as fragile, since they mean something only in the list they were taken from.

I considered taking a copy of the list and comparing it afterwards. That works for masks and positions, but not for adding a register, where the list may never have been read and an empty list equals an empty list across two meters. So I use a small local class, `ChoiceWatch`, which listens while the dialog is open. `EditedFields::readChanged` announces -1 when the page is cleared, and that covers another meter. Each command can add the proxy signal of the list it depends on. When the dialog closes, `stands()` also requires the page to be active, which covers a link that simply ended.

What each command follows differs on purpose. Deleting follows `updateMaskList`, and adding a mask follows `updateRegisterAssignment`, because its positions are places in that list. Adding a register follows neither, since its class and logical name do not depend on what is already assigned, so a change of the list is no reason to refuse it. The watch is conservative: a re-read that brings an identical list also counts as a change. The cost is choosing again, which I prefer to deciding whether old row numbers still hold.

The position limit is a separate silent case. `DlmsRegisterActivation::addMask` returns false and sends nothing for a position outside 1 to 255, and the page ignores that result. Picking register 256 today closes the dialog and leaves everything as it was. With the new check the status line says "The mask was not added: a mask takes registers 1 to 255, not 256." I test the positions on the page instead of reacting to every false, because a request the core does not take is another failure, and this sentence would be wrong for it.

For these outcomes I use `statusMessage` rather than further message boxes. None of them asks for a decision, and the status bar is where pages already say how a Write ended. The same holds for pressing delete without a selection, which now answers "Select the masks to delete first." Answering No, or cancelling a dialog, stays silent as before, because the engineer knows what he did.

A test should read a mask list and an active mask with trailing zero bytes, select two rows and check the informative text, then answer No and check that no method was sent. It should repeat this with the active mask unread. Another should clear the page or make the proxy forget the list while the question is open, answer Yes, and expect the status line and no deletion. For adding, a selection containing position 256 should give its message, while positions 1 and 255 should still go to the meter. Finally, deleting non-adjacent rows such as 0, 2 and 3 should still remove exactly those masks.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +32,83 @@
         header->setSectionResizeMode(section, QHeaderView::Stretch);
     view->resizeColumnsToContents();
 }
+
+// A mask's name as text, up to its first zero byte.
+QString maskText(const QByteArray& name)
+{
+    const int end = name.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? name : name.left(end));
+}
+
+// A mask as the delete question lists it: its name and the positions of its
+// registers.
+QString maskLine(const DlmsRegisterActivation::Mask& mask)
+{
+    QString name = maskText(mask.maskName);
+    if (name.isEmpty())
+        name = EditorRegisterActivation::tr("Mask without a name");
+    QStringList positions;
+    for (quint32 position : mask.indexList)
+        positions << QString::number(position);
+    if (positions.isEmpty())
+        return EditorRegisterActivation::tr("%1 (no registers)").arg(name);
+    return EditorRegisterActivation::tr("%1 (registers %2)").arg(name, positions.join(QStringLiteral(", ")));
+}
+
+// What the delete question says of the masks at the rows: which they are, the
+// first ones by name, and whether the active mask is among them all.
+QString masksToDelete(const QVector<DlmsRegisterActivation::Mask>& masks, const QVector<int>& rows,
+                      bool activeMaskRead, const QString& activeMask)
+{
+    const int mostListed = 10;
+    QStringList lines;
+    bool activeAmongThem = false;
+    for (int row : rows) {
+        const DlmsRegisterActivation::Mask mask = masks.value(row);
+        if (lines.size() < mostListed)
+            lines << maskLine(mask);
+        if (activeMaskRead && !activeMask.isEmpty() && maskText(mask.maskName) == activeMask)
+            activeAmongThem = true;
+    }
+    if (rows.size() > mostListed)
+        lines << EditorRegisterActivation::tr("and %1 more").arg(rows.size() - mostListed);
+    if (!activeMaskRead)
+        lines << EditorRegisterActivation::tr("The active mask is not read: it may be among them.");
+    else if (activeAmongThem)
+        lines << EditorRegisterActivation::tr("The active mask, as last read, is among them.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A choice made in a dialog holds for the meter, and for the list, the page
+// showed when the dialog opened. Made before the dialog, it tells afterwards
+// whether the page was cleared, went inactive, or had a followed list
+// updated in between.
+class ChoiceWatch
+{
+public:
+    ChoiceWatch(const AwesomeTab* page, const EditedFields* fields)
+        : m_page(page)
+    {
+        QObject::connect(fields, &EditedFields::readChanged, &m_context, [this](int key) {
+            if (key == -1)
+                m_changed = true;
+        });
+    }
+
+    // The choice also depends on the list this signal of the proxy updates.
+    template <class Signal>
+    void follow(const DlmsRegisterActivation* object, Signal updated)
+    {
+        QObject::connect(object, updated, &m_context, [this] { m_changed = true; });
+    }
+
+    bool stands() const { return !m_changed && m_page->isActive(); }
+
+private:
+    const AwesomeTab* m_page;
+    bool m_changed = false;
+    QObject m_context;
+};
 } // namespace
 
 EditorRegisterActivation::EditorRegisterActivation(DlmsApp::Core* core, const DLMS::Obis& logicalName, QWidget* parent)
@@ -144,16 +222,19 @@
 void EditorRegisterActivation::showActiveMask()
 {
     const EditedFields::Fill filling = m_fields->fill();
-    const QByteArray mask = m_object->activeMask();
-    const int end = mask.indexOf('\0');
-    EditedFields::showText(ui->activeMask, QString::fromLatin1(end < 0 ? mask : mask.left(end)));
+    EditedFields::showText(ui->activeMask, maskText(m_object->activeMask()));
 }
 
 void EditorRegisterActivation::addRegister()
 {
+    const ChoiceWatch choice(this, m_fields);
     DialogAddRegisterActivation dialog(core(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (!choice.stands()) {
+        emit statusMessage(tr("The register was not added: the connection changed while the dialog was open."));
+        return;
+    }
     DlmsRegisterActivation::ObjectDefinition definition;
     definition.classId = dialog.classId();
     definition.logicalName = DLMS::Obis(QString::fromUtf8(dialog.logicalName()));
@@ -162,12 +243,27 @@
 
 void EditorRegisterActivation::addMask()
 {
+    // The mask is made of positions in the register list shown now.
+    ChoiceWatch choice(this, m_fields);
+    choice.follow(m_object, &DlmsRegisterActivation::updateRegisterAssignment);
     DialogMaskRegisterActivation dialog(m_registerModel, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (!choice.stands()) {
+        emit statusMessage(tr("The mask was not added: the connection or the list of registers changed "
+                              "while the dialog was open."));
+        return;
+    }
     DlmsRegisterActivation::Mask mask;
     mask.maskName = dialog.maskName();
     mask.indexList = dialog.indexList();
+    // The proxy sends no mask with a position that one byte does not carry.
+    const auto outside = std::find_if(mask.indexList.cbegin(), mask.indexList.cend(),
+                                      [](quint32 position) { return position < 1 || position > 255; });
+    if (outside != mask.indexList.cend()) {
+        emit statusMessage(tr("The mask was not added: a mask takes registers 1 to 255, not %1.").arg(*outside));
+        return;
+    }
     m_object->addMask(mask);
 }
 
@@ -176,20 +272,33 @@
     QVector<int> rows;
     for (const QModelIndex& index : ui->tableViewMasks->selectionModel()->selectedRows(0))
         rows << index.row();
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        emit statusMessage(tr("Select the masks to delete first."));
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    // The rows are those of the mask list shown now.
+    ChoiceWatch choice(this, m_fields);
+    choice.follow(m_object, &DlmsRegisterActivation::updateMaskList);
     QMessageBox question(QMessageBox::Question, Utils::applicationTitle(),
                          tr("Are you sure you want to delete the mask(s)?"), QMessageBox::Yes | QMessageBox::No, this);
     question.button(QMessageBox::Yes)->setText(tr("Yes"));
     question.button(QMessageBox::No)->setText(tr("No"));
     question.setDefaultButton(QMessageBox::No);
+    question.setInformativeText(masksToDelete(m_object->maskList(), rows, m_fields->isRead(4),
+                                              maskText(m_object->activeMask())));
     if (question.exec() != QMessageBox::Yes)
         return;
+    if (!choice.stands()) {
+        emit statusMessage(tr("No mask was deleted: the connection or the list of masks changed "
+                              "while the question was open."));
+        return;
+    }
 
     // Each block of adjacent selected rows goes in one call, the lowest block
     // last, so the rows still to delete keep their numbers.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     int last = rows.size() - 1;
     while (last >= 0) {
         int first = last;
